The first request for a tensor that needs a converted copy costs more than it should. Every 16-bit value goes through a type test and a branching conversion of its own. The file's pages behind the tensor then stay resident beside the copy, although later requests use the copy. A half-precision model can so occupy about three times its file size. Make the conversion loops uniform, and hand back whole file pages as the copy grows, as well as those of the header once it is parsed. Every converted value must stay bit for bit the same.

The expensive path in `tensor` is the one behind `if (!slot)`. It allocates a vector of `n` floats and fills it from the mapped bytes. For 16-bit types the loop assembles one `uint16_t` from two bytes, asks whether the type is `F16`, and then either calls `half_to_float` or shifts the BF16 bits into place. The type cannot change within a tensor, so that question has the same answer on every pass.

`half_to_float` is the larger part of the work for F16. It splits the value into exponent and mantissa and branches on exponent 31, exponent 0 and the rest. For a subnormal it also runs a `while` loop whose length depends on the mantissa. A loop body with a data-dependent inner loop is something a compiler generally cannot vectorise, so F16 tensors are converted one value at a time.

The second cost is memory. Reading the mapped bytes makes their pages resident, and nothing in this path lets them go. An F16 tensor of 2,000,000 bytes becomes a 4,000,000-byte copy, while roughly 2,000,000 bytes of file pages remain charged to the process. After the slot is filled, later requests for that name return `slot->data()`, so those pages only take up room. The kernel can reclaim them under pressure, but until then the resident size is about three times the stored size.

I start with the conversion itself. Shifting the 15 bits below the sign left by 13 puts exponent and mantissa where a 32-bit float has them, and only the bias differs. Adding 112 to the exponent field handles normal values. Exponent 31 becomes 143 that way, and adding 112 once more gives 255, which is the code for infinity and NaN, with the payload bits untouched.

Subnormals do not need the shifting loop. Their value is the mantissa times 2^-24, and both steps of that product are exact: the mantissa is at most 1023, and scaling by a power of two only moves the exponent. The smallest non-zero result, 2^-24, is a normal 32-bit float, so a flush-to-zero mode does not affect it. All three candidates can therefore be computed for every input and one selected at the end, which leaves no loop and no early exit.

A few values show that the results agree. For `0x0001` the present code shifts ten times, takes the exponent from 113 to 103 and yields `0x33800000`; the new code computes 1 times 2^-24, which has the same bits. For `0x7E00` the present code gives `0x7F800000 | (0x200 << 13)`, or `0x7FC00000`. The new code starts from `0x0FC00000` and adds `0x38000000` twice, reaching `0x7FC00000` as well. `0x8000` selects the subnormal candidate, which is zero, and the sign makes it `0x80000000` in both versions.

I considered the processor's own half-to-float instructions. They would tie the code to one architecture and need a run-time check with a fallback. On x86 they also quiet signalling NaNs, which would alter some bit patterns that are carried over unchanged today. A table of 65536 floats would keep the bits, but it occupies 256 KiB of cache and turns each conversion into a memory lookup. Plain integer arithmetic with a select avoids both problems and leaves vectorising to the compiler, at whatever optimisation level the build uses.

The type decision moves out of the loops into `widen`, which switches on `DType` once per run of values. F32 remains a `memcpy`, because an F32 tensor takes this path when its bytes are not aligned. The 16-bit loads still assemble the low byte first, so an odd address remains harmless.

For the memory I use `madvise` with `MADV_DONTNEED`. The mapping stays in place and only the process's hold on the pages ends; a later access to such a page fills it from the file again. That property is what makes the call acceptable here, because views handed out for other tensors may point into the same mapping. Unmapping the ranges instead would leave holes in an area that is probably unmapped as a whole later on. The pages may also remain in the page cache, where the kernel can drop them when it needs the room.

Releasing everything after the whole tensor has been converted would be simpler, but the peak would be as high as today for the largest tensor. So the loop works in blocks of 2^19 values, which is 1 MiB of 16-bit data or 2 MiB of F32, and gives pages back after each block. The vector is still allocated and zeroed at full length first. Its size is the copy we need anyway, and a fixed length means that the output pointer never moves.

Page boundaries need care, since a tensor can start and end inside a page that also holds its neighbours' bytes. `PageReleaser` rounds the start up and the end down, so it passes whole pages only. It also remembers how far it has come. Without that, a page straddling two blocks would lie wholly inside neither of them and would never be released. Take 4096-byte pages and 1,000,000 F16 values starting at file offset 4196. The first block ends at 1,052,772, so bytes 8192 to 1,052,672 are released, which is 255 pages. The second call continues from 1,052,672 to 2,002,944, another 232 pages. Of the 489 pages the tensor touches, only the two at its ends stay.

The header gets the same treatment in `open`. Once `parse_header` has succeeded, `entries_` holds its own strings, shape vectors and numbers, so nothing refers to the header text any more. One call covers the range up to `data_start_`, and a page shared with the first tensor data is left alone because it is not wholly header. A header shorter than a page releases nothing.

Some cases need no special code. A tensor with no values skips the loop and returns the data pointer of an empty vector, as it does now. If `madvise` refuses the request, the pages simply stay, so I ignore its result instead of failing a lookup whose values are correct. If the allocation throws, `slot` is still null, so the next request starts afresh. The call sites in `whisper.cpp` and the benchmark pass a name and a shape to `tensor` and need no change.

A test should pin the values first: a tensor holding all 65536 F16 patterns, compared by bits against the old branching algorithm, covers zeros, subnormals, infinities and NaN payloads. A second one should use a tensor longer than 2^19 values whose length is not a multiple of that, placed between two aligned F32 tensors. It should check the values on both sides of the block boundary, and check that views of the neighbours taken beforehand still read correctly. The existing check that two requests for `half` give the same pointer should continue to hold, since the slot is still filled once.

@@ -4,12 +4,15 @@
  * the data section; looking up a tensor later uses those stored offsets without checking them
  * again. The pointers handed out lead into the mapping or into converted copies, both owned by the
  * object, so they last only as long as it does. Moving the object carries both along to the new
- * owner.
+ * owner. A copy is made block by block, and the file's pages behind it are given back to the kernel
+ * on the way, since later requests are served from the copy. The mapping itself stays whole, so
+ * views of other tensors are not affected.
  */
 #include "safetensors.h"
 
 #include "json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,38 +26,89 @@
 
 // Widens exactly: the sign moves from bit 15 to bit 31, the exponent's bias changes from 15 to
 // 127, and the 10 mantissa bits become the top of 23. For example 0x3C00 has exponent 15, which
-// becomes 127, giving 0x3F800000 or 1.0.
+// becomes 127, giving 0x3F800000 or 1.0. The result for each class of value is computed every time
+// and one of them is picked at the end, so that a loop over many values has the same steps for all
+// of them and can be vectorised.
 float half_to_float(uint16_t h) {
   const uint32_t sign = uint32_t(h & 0x8000) << 16;
-  uint32_t exponent = (h >> 10) & 0x1F;
-  uint32_t mantissa = h & 0x3FF;
-  uint32_t bits;
-  if (exponent == 0x1F) {
-    // A zero mantissa stays infinity; any other stays NaN with its payload bits.
-    bits = sign | 0x7F800000 | (mantissa << 13);
-  } else if (exponent == 0) {
-    if (mantissa == 0) {
-      bits = sign;
-    } else {
-      // Subnormal: shift until the leading bit is the implicit one.
-      exponent = 127 - 15 + 1;
-      // Ends because the mantissa is not zero. For 0x0001 it shifts ten times, taking the exponent
-      // from 113 to 103, which is 2^-24.
-      while (!(mantissa & 0x400)) {
-        mantissa <<= 1;
-        --exponent;
-      }
-      bits = sign | (exponent << 23) | ((mantissa & 0x3FF) << 13);
-    }
-  } else {
-    bits = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
-  }
+  const uint32_t exponent = h & 0x7C00; // left in place, as it is only compared
+  const uint32_t rebias = uint32_t(127 - 15) << 23;
+  // Exponent and mantissa move together, then the bias is made up for.
+  const uint32_t normal = (uint32_t(h & 0x7FFF) << 13) + rebias;
+  // Exponent 31 has become 143, and the same step again makes it 255. A zero mantissa stays
+  // infinity; any other stays NaN with its payload bits.
+  const uint32_t special = normal + rebias;
+  // Zero and subnormals count in steps of 2^-24. The product is exact, and for any mantissa but
+  // zero it is a normal 32-bit float: 0x0001 gives 0x33800000.
+  const float scaled = float(int32_t(h & 0x3FF)) * 0x1p-24f;
+  uint32_t small;
+  std::memcpy(&small, &scaled, 4);
+  const uint32_t bits = sign | (exponent == 0 ? small : exponent == 0x7C00 ? special : normal);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
 }
 
+// BF16 is the upper half of a 32-bit float: 0x3F80 becomes 0x3F800000, or 1.0.
+float bfloat_to_float(uint16_t h) {
+  const uint32_t bits = uint32_t(h) << 16;
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 size_t dtype_size(DType d) { return d == DType::F32 ? 4 : 2; }
+
+// Put together byte by byte, low byte first, so that an odd address does no harm.
+uint16_t load_u16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Converts n stored values to 32-bit floats. The type is looked at once for the whole run, not once
+// for each value.
+void widen(DType dtype, const unsigned char* bytes, size_t n, float* out) {
+  switch (dtype) {
+  case DType::F32:
+    std::memcpy(out, bytes, n * 4);
+    break;
+  case DType::F16:
+    for (size_t i = 0; i < n; ++i)
+      out[i] = half_to_float(load_u16(bytes + 2 * i));
+    break;
+  case DType::BF16:
+    for (size_t i = 0; i < n; ++i)
+      out[i] = bfloat_to_float(load_u16(bytes + 2 * i));
+    break;
+  }
+}
+
+// How many values are converted before their pages are given back: 1 MiB of 16-bit values or 2 MiB
+// of 32-bit ones.
+constexpr size_t kBlockValues = size_t(1) << 19;
+
+// Gives pages of the mapping back to the kernel behind a reader that moves through it. Only pages
+// wholly inside the part already read are given back, because the first and the last page of a
+// tensor may hold bytes of its neighbours. The mapping stays, so a page that is touched again after
+// all is filled from the file once more.
+class PageReleaser {
+public:
+  // Reading starts at `begin`; the first page to give back is the first one that starts there or
+  // later.
+  explicit PageReleaser(const unsigned char* begin)
+      : page_(uintptr_t(::sysconf(_SC_PAGESIZE))),
+        next_((reinterpret_cast<uintptr_t>(begin) + page_ - 1) / page_ * page_) {}
+
+  // Everything before `end` has been read. A page that `end` falls inside waits for a later call.
+  void up_to(const unsigned char* end) {
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(end) / page_ * page_;
+    if (limit <= next_) return;
+    // The result is not looked at: if the kernel refuses, the pages merely stay resident.
+    ::madvise(reinterpret_cast<void*>(next_), limit - next_, MADV_DONTNEED);
+    next_ = limit;
+  }
+
+private:
+  uintptr_t page_;
+  uintptr_t next_; // start of the first page not given back yet
+};
 
 } // namespace
 
@@ -171,6 +225,9 @@
   auto entries = parse_header(header, f.size_ - f.data_start_);
   if (!entries) return base::fail(std::move(entries.error()).context(where));
   f.entries_ = std::move(*entries);
+  // The entries hold copies of all they need, so the header's text has served its purpose. A page
+  // it shares with the data section stays.
+  PageReleaser(f.map_).up_to(f.map_ + f.data_start_);
   return f;
 }
 
@@ -192,23 +249,18 @@
   // pointers already handed out stay valid.
   auto& slot = converted_[name];
   if (!slot) {
-    const size_t n = (e.end - e.begin) / dtype_size(e.dtype);
+    const size_t width = dtype_size(e.dtype);
+    const size_t n = (e.end - e.begin) / width;
     slot = std::make_unique<std::vector<float>>(n);
     float* out = slot->data();
-    if (e.dtype == DType::F32) {
-      std::memcpy(out, bytes, n * 4);
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        // Put together byte by byte, low byte first, so that an odd address does no harm.
-        const uint16_t h = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (e.dtype == DType::F16) {
-          out[i] = half_to_float(h);
-        } else {
-          // BF16 is the upper half of a 32-bit float: 0x3F80 becomes 0x3F800000, or 1.0.
-          const uint32_t bits = uint32_t(h) << 16;
-          std::memcpy(&out[i], &bits, 4);
-        }
-      }
+    // In blocks, so that at most about one block of the file is resident beside the copy, however
+    // large the tensor is.
+    PageReleaser pages(bytes);
+    for (size_t done = 0; done < n;) {
+      const size_t count = std::min(n - done, kBlockValues);
+      widen(e.dtype, bytes + done * width, count, out + done);
+      done += count;
+      pages.up_to(bytes + done * width);
     }
   }
   return static_cast<const float*>(slot->data());
